The table and picker frame benchmarks each report one time for a whole frame. When that time gets worse, it does not show whether moving the position, redrawing the dirty views or compositing the window is to blame. A pass that redraws nothing, for instance because the finger no longer turns the wheel, simply looks like a faster frame. Please have both benchmarks also report the average time per frame of each of these three stages, and the share of frames in which the window had something to redraw. Benchmark names, scroll steps and item counts should stay the same.

Both benchmark loops have the same shape. A pass works out a new position, hands it to the control, calls displayIfNeeded() on the window and then render(frame). The benchmark library times the whole loop body, so the result is one duration per pass for three quite different kinds of work.

That makes a regression hard to place. Moving the table goes through setContentOffset and moving the wheel goes through sendTouches, which are event and geometry work. displayIfNeeded() lays out and draws what is pending, and render() composites the whole window. A slower text path and a slower compositor would both show up as the same larger number, and somebody would have to reach for a profiler just to learn which half to look at.

There is a second weakness in the same lines. displayIfNeeded() returns true when anything changed, and both loops drop that result. If touch handling changes and the drag stops turning the picker, the loop still runs, the display stage has nothing to do, and the benchmark reports an apparent speed-up. The program already provides the answer, so it only has to be counted.

I want one small helper, FrameStages, that runs a frame and keeps the sums. It holds references to the window and the kept frame, and its run() takes the move as a callable, because the move is the only part in which the two benchmarks differ. The display and render calls then exist once, in one order, and the stage boundaries cannot drift apart between the table and the picker.

I considered splitting each benchmark into three, one per stage, with PauseTiming() and ResumeTiming() around the rest. That would run every frame three times over, change the set of benchmarks, and add the pause overhead to passes that are meant to be short. Counters on the existing benchmarks leave the names BM_TableScrollFrame and BM_PickerDragFrame alone, so a filter that selects them goes on working.

Inside run() the clock is read four times, and each reading between two stages closes one and opens the next. No work falls between stages, so the three averages add up to nearly the wall time of a pass, short of the loop's own arithmetic and the bookkeeping after the last reading. I use std::chrono::steady_clock because it never goes backwards. The host's manual clock is no use here, since it moves only when the program steps it.

The sums are std::chrono::duration<double>, so they accept the clock's own durations without a cast and count() gives seconds. report() stores each sum as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Seconds are the right unit because the console reporter adds SI suffixes to counters by itself. The count of changed frames goes through the same averaging and therefore becomes a fraction between 0 and 1.

Take assumed figures for the table: 1000 passes, each spending 0.02 ms in the move, 1.2 ms in the display and 0.8 ms in the render. The present lines give about 2.02 ms per pass and nothing more. With the new lines the same time appears, and beside it move is 0.00002, display 0.0012 and render 0.0008, printed as roughly 20u, 1.2m and 800u. If the display stage later doubles, the display counter doubles and the other two stay put.

Now take a picker run of 1000 passes in which displayIfNeeded() returns false every time. At present this shows only as a shorter time, which reads as good news. With the new lines changed is 0, which says that the benchmark measured no redraw at all. In a healthy run I expect a value at or close to 1, because dy differs from one pass to the next: it rises by 3, or falls back to 0 once it is above 600.

The passes that jump deserve a thought. The table starts again at 0 once y exceeds 21540, and with steps of 7 that happens when y would become 21546. Such a pass probably lays out and draws a whole screen of rows, so it costs more than its neighbours. It is already part of the reported time, and I keep it in the averages too, so that the counters and the time describe the same set of frames. The positions themselves stay exactly as they are.

FrameStages is a local object in each benchmark function, so the library's repeated calls with growing iteration counts each start from zero sums. report() comes straight after the loop, where all passes are complete, and it only reads the sums; in the picker benchmark the finger can still be lifted afterwards as before. The cost is four clock reads and a few additions inside the timed body, which should be negligible for a frame that draws text and composites a window, though old and new times are not strictly identical in what they cover.

There is no sensible fixed value to assert for a duration. What is worth checking by hand is that both benchmarks list the four counters, that the three stage averages sum to nearly the wall time, and that changed is about 1 for both. One thing still has to be checked: the library's CSV reporter probably expects the same counters from every benchmark in a run, so CSV output may need a filter for these two if other benchmarks share the executable. The comment at the top of the source should explain the counters, since their short names are what a reader meets first in the output.

@@ -3,6 +3,11 @@
  * content offset and a picker wheel turned by touch moves. In both, a pass changes the position,
  * lets the window redraw what has become dirty and then composites it into one kept frame. Small
  * data sources supply the texts.
+ *
+ * Besides the time of the whole pass, each benchmark reports counters averaged over its frames:
+ * move, display and render are the seconds spent in the three stages, and changed is the share of
+ * frames in which the window had something to redraw. A changed well below 1 means that the moves
+ * no longer reach the control, and that a short time is no gain.
  */
 #include "Graphics/Context.h"
 #include "Hosts/HeadlessHost.h"
@@ -14,12 +19,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace ui;
 
 namespace {
+
+// Runs the frames of one benchmark and adds up where their time goes. The window and the frame
+// are not owned and have to outlive it.
+class FrameStages {
+public:
+    FrameStages(Window& window, gfx::Context& frame) : m_window(window), m_frame(frame) {}
+
+    // One whole frame; move changes the position of the control. Each reading of the clock ends
+    // one stage and begins the next, so no work falls between two stages.
+    template <class Move>
+    void run(Move move)
+    {
+        const auto start = Clock::now();
+        move();
+        const auto moved = Clock::now();
+        const bool changed = m_window.displayIfNeeded();
+        const auto displayed = Clock::now();
+        m_window.render(m_frame);
+        const auto rendered = Clock::now();
+
+        m_move += moved - start;
+        m_display += displayed - moved;
+        m_render += rendered - displayed;
+        if (changed)
+            ++m_changedFrames;
+    }
+
+    // Call it once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["move"] = perFrame(m_move.count());
+        state.counters["display"] = perFrame(m_display.count());
+        state.counters["render"] = perFrame(m_render.count());
+        state.counters["changed"] = perFrame(double(m_changedFrames));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The library divides the total by the number of iterations, one frame each.
+    static benchmark::Counter perFrame(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Window& m_window;
+    gfx::Context& m_frame;
+    Seconds m_move { 0 };
+    Seconds m_display { 0 };
+    Seconds m_render { 0 };
+    long long m_changedFrames { 0 };
+};
 
 struct Rows : TableViewDataSource {
     int numberOfRowsInSection(TableView&, int) override { return 500; }
@@ -53,6 +112,7 @@
     table->setDataSource(&rows);
     host.step();
     gfx::Context frame(host.window().bounds().size, 2);
+    FrameStages stages(host.window(), frame);
     double y = 0;
     for (auto _ : state) {
         y += 7;
@@ -61,10 +121,9 @@
         // beyond the last row.
         if (y > 500 * 44 - 460)
             y = 0;
-        table->setContentOffset({ 0, y });
-        host.window().displayIfNeeded();
-        host.window().render(frame);
+        stages.run([&] { table->setContentOffset({ 0, y }); });
     }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableScrollFrame);
@@ -95,14 +154,16 @@
     // The middle of the picker, 264 + 216 / 2 = 372. The finger stays down through the loop, so
     // each pass is a move within one drag.
     host.touchDown({ 160, 372 });
+    FrameStages stages(host.window(), frame);
     double dy = 0;
     for (auto _ : state) {
         // The finger climbs 3 points a frame up to 603, then jumps back to its start.
         dy = dy > 600 ? 0 : dy + 3;
-        host.window().sendTouches(TouchPhase::Moved, { { 0, Point { 160, 372 - dy } } });
-        host.window().displayIfNeeded();
-        host.window().render(frame);
+        stages.run([&] {
+            host.window().sendTouches(TouchPhase::Moved, { { 0, Point { 160, 372 - dy } } });
+        });
     }
+    stages.report(state);
     host.touchUp({ 160, 372 - dy });
     state.SetItemsProcessed(state.iterations());
 }
